The header declares one_edit_apart, yet the line hint tests have no direct check of it. Add coverage for a letter added, dropped or changed and for swapped neighbours, in both argument orders, plus some two-edit pairs, so that a wrong comparison is easy to place.

The opening comment of the tests lists near misses of keywords, hidden bytes and the UTF-8 form, and the first test in the namespace is about the keyword search. one_edit_apart is a function of its own in diag/line_hints.h, where its contract is that b is a with one letter added, dropped, changed, or two neighbours swapped. near_keyword probably relies on it, so today it is most likely exercised only through that search.

Testing through near_keyword blurs the picture. The comment there says that "fi" is "if" with its letters swapped, but that keywords under four letters are not tried. An empty answer can therefore come from the length limit rather than from the comparison. More rows for near_keyword would keep that ambiguity, so I prefer a separate test that calls one_edit_apart directly. It compares the fixed word "goto" with a table of other words, in the same pair-and-loop style.

The accepted words cover each kind of edit: "gotoo" has a letter added, "oto" has the first letter dropped, "gotp" has the last letter changed, and "ogto" and "goot" swap neighbours at the two ends. The rejected words are close calls. "togo" exchanges the g and the t, which have an o between them, and "gxxo" changes two adjacent letters without swapping them. "go" is two letters short, while "gat" is only one letter shorter but also differs in a second letter. At present "togo" has no expectation against one_edit_apart here; with the new test it must give false, and "goot" must give true.

I check both argument orders, because a letter added to one word is a letter dropped from the other, and an implementation that handles only a longer second argument would then fail on "gotoo" as well as on "oto". I leave out two equal words, since the header does not state that case outright and I would have to confirm it in the implementation first. The opening comment also has to mention the one-edit comparison, or it no longer describes what is tested.

@@ -1,9 +1,30 @@
-// Tests of the line hints: near misses of keywords, hidden bytes and the UTF-8 form.
+// Tests of the line hints: one-edit comparison, near misses of keywords, hidden bytes and UTF-8 form.
 #include "diag/line_hints.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each word is compared with "goto" both ways round, since a letter added to one is a letter
+// dropped from the other. "togo" swaps two letters that are not neighbours, and "gxxo" changes two
+// neighbours without swapping them, so both are more than one edit away.
+TEST(LineHints, OneEditApart) {
+    const std::pair<const char*, bool> rows[] = {
+        {"gotoo", true},
+        {"oto", true},
+        {"gotp", true},
+        {"ogto", true},
+        {"goot", true},
+        {"togo", false},
+        {"gxxo", false},
+        {"go", false},
+        {"gat", false},
+    };
+    for (const auto& [word, apart] : rows) {
+        EXPECT_EQ(one_edit_apart("goto", word), apart) << word;
+        EXPECT_EQ(one_edit_apart(word, "goto"), apart) << word;
+    }
+}
 
 // The keyword column is empty where no keyword is exactly one edit away. "display" is at distance
 // zero, "dsplayy" needs two edits, and "dispaly it" is compared as a whole line, so the extra word
